In the live connection, dispatch is hard to read and extend. One long chain of type checks finds the handler, builds two replies itself, and refuses admin and chunked requests. Its refusals are assembled by hand, while failures from the services take a separate path. Make it possible to see at a glance which message types the endpoint answers or refuses, keep the filling of replies out of the routing, and let the malformed, admin, chunked and internal-error refusals go the same way as service failures. Devices must get exactly the same replies, ids, codes and texts as today.

The method dispatch does several jobs at once. It decides which code answers a request, fills the A/B group and pong replies, refuses admin and chunked messages, and turns a thrown exception into a 500. All of this except the last sits in nine consecutive if statements. To learn what the public endpoint answers, I have to read every branch, including the ones that are mostly field assignments.

The branches also follow two patterns. Five of them cast to a message class and pass the result to a member handler. The other four only test the type and then do the work in place. Nothing in the code marks this as a deliberate distinction, so whoever handles the next message type has to choose a pattern and probably copies the nearest one.

Refusals have a similar split. When a service fails, registerUser and logIn return error(request.MessageId(), *failure), which takes a code and a reason. The malformed message in OnText, the admin refusal, the chunked refusal and the internal error each create an ErrorMessage through a factory and then call encode. In these four places the id is passed twice, once to the factory and once to encode. Two different ids there would be an easy slip, and the compiler would not notice it.

I want dispatch to contain a table with one row per kind of request, in the same order as the present checks. A row holds two function pointers: one says whether the row takes the request, and the other answers it. The loop calls the first row that matches, and a request without a matching row goes on to the unknown-message reply as it does now. Since the order is kept, the rule that the first match answers is kept too.

For the five requests with a member handler, a small function template makes the row from the message class and a pointer to the member. The signature of the member pointer contains the message class, so pairing a class with the wrong handler does not compile. The handlers are private, but their addresses are taken inside dispatch, which is itself a member, so the table needs no friend declaration and no change to the class. The lambdas in the table may use services and encode for the same reason.

A map keyed by the type name or by std::type_index would be the obvious alternative. I decide against it because the present checks use dynamic_cast, which also accepts a class derived from the named one. A lookup by exact type would quietly change that rule. With nine rows a linear search costs next to nothing compared with decoding the message and calling a service. The matching row casts a second time to get its typed reference, and that cost is just as small.

Moving the two inline replies into new member functions would be the most familiar step, but it would mean declaring them in the class for a purely internal tidying. Functions in the unnamed namespace are enough for the part that only copies fields. I use an overloaded replyFor that takes what a service returned and gives back the catalog message. It covers the A/B group offer, the registration, the login and the upload. The pong has a single field, taken from the clock, so it stays in its row.

Giving the registration, login and upload replies the same treatment keeps the handlers about decisions. In registerUser, what remains after the service call is the failure check, the reply, the log line and the encoding. In logIn the failed-login count stays beside the failure check, where it belongs. Every field is still copied from the same source, so the content of these replies does not change. The download reply is not part of this, because it is filled from the requested names and not by copying the fields of one struct.

The four hand-made refusals then go through error with a code and the text they have today: 400 "Malformed message", 403 "Not available on this endpoint", 400 "Chunked messages are not accepted" and 500 "Internal server error". The comment on error says that 400 becomes a BadRequest, which is what two of them build now. The codes 403 and 500 probably map to the Forbidden and InternalServerError factories in the same way, and I check this in its switch before relying on it. The unknown-message reply keeps its own factory, because that factory takes the shortened request and composes the text itself.

Take a login with id 7 and a wrong password. At present the check for AuthRegisterMessage fails, the check for AuthLoginMessage succeeds, and logIn receives the request. The account service returns a 401 with "Invalid user id or password", failedLogins goes up by one, and error answers under id 7. With the table, the first row does not match, the second row calls the same logIn, and everything after that is the same. The count still goes up exactly once.

Now take a UserGetMessage with id 12. At present seven checks fail, isAdminMessage returns true, a warning is logged, and the reply is a Forbidden with "Not available on this endpoint" under id 12. With the table, seven rows fail, the eighth logs the same warning, and it calls error with 12, the code 403 and the same text. A plain BaseMessage of type "shop" and subtype "buy" matches none of the nine rows and still gets "Unknown Message shop::buy".

Exceptions need some care. The loop has to run inside the try block, because both the matching and the answering happened there before. If a store write throws inside a handler, the exception passes through the function pointer and reaches the same catch, which logs the request and answers with the 500. The table itself is constexpr and holds only function pointers, so it is built without running code on the first request and is safe to share between connections on different threads.

Some comments need to follow the code. The text at the top of the file says that dispatch finds its handler by type, and the one on dispatch says that it tries the types in turn. Both should speak of routes. The comment on error should say that refusals go through it, with the unknown message as the exception, so that the next refusal is not assembled by hand again.

The behaviour is meant to stay fixed, so a test should pin the replies rather than the table. For each message class it should send one request with a distinctive id and check the class of the reply and its id. For the refusals it should compare the code and the text: an admin message, a chunked message, a body that fails to decode, and a handler that throws. One case should also send an unknown type without a subtype, since that path lies right after the loop and must be reached only when no row matches.

@@ -1,6 +1,6 @@
 /*
  * Answers the messages of one "/live" connection: OnText turns Base64 text into a catalog message,
- * dispatch finds its handler by type, and the handler calls the shared services and sends its
+ * dispatch finds the route for its type, whose handler calls the shared services and sends its
  * reply or a ServiceError back through encode. Abuse is only counted here, in three counters that
  * run for the life of the connection; ShouldClose compares them with the limits, and the listener
  * asks it after each message and does the closing. The connection remembers no logged-in user, so
@@ -74,6 +74,54 @@
 
 constexpr std::string_view tokenRefused = "Invalid or expired token";
 
+// One row of the table in dispatch: which requests it takes, and what answers them.
+struct Route {
+  bool (*matches)(const BaseMessage& request);
+  std::string (*answer)(LiveConnection& connection, const BaseMessage& request);
+};
+
+// The route that hands every request of class T to a handler of the connection, as in
+// routeTo<Messages::AuthLoginMessage, &LiveConnection::logIn>().
+template <class T, std::string (LiveConnection::*Handler)(const T&)>
+constexpr Route routeTo() {
+  return {isAny<T>, [](LiveConnection& connection, const BaseMessage& request) {
+            return (connection.*Handler)(dynamic_cast<const T&>(request));
+          }};
+}
+
+// The catalog message that carries what a service returned. The id is left to encode.
+Messages::ConfigGetABGroupResponse replyFor(const ABGroupReply& offer) {
+  Messages::ConfigGetABGroupResponse reply;
+  reply.abGroup = offer.abGroup;
+  reply.availableGroups.emplace(offer.availableGroups);
+  return reply;
+}
+
+Messages::AuthRegisterResponse replyFor(const RegisterReply& registered) {
+  Messages::AuthRegisterResponse reply;
+  reply.environment = registered.environment;
+  reply.userId = registered.userId;
+  reply.password = registered.password;
+  reply.handle = registered.handle;
+  return reply;
+}
+
+Messages::AuthLoginResponse replyFor(const LoginReply& login) {
+  Messages::AuthLoginResponse reply;
+  reply.environment = login.environment;
+  reply.userId = login.userId;
+  reply.token = login.token;
+  reply.tokenLifetime = login.tokenLifetime;
+  return reply;
+}
+
+Messages::GameDBApplyTransactionsResponse replyFor(const UploadReply& applied) {
+  Messages::GameDBApplyTransactionsResponse reply;
+  reply.lastApplied = applied.lastApplied;
+  reply.shouldSyncDB = applied.shouldSyncDB;
+  return reply;
+}
+
 }  // namespace
 
 // The catalog must be registered before the first OnText, as the serializer finds the class of a
@@ -119,60 +167,51 @@
     ++malformed;
     log().Warn("Refused a malformed " + describe(header) + " of " + std::to_string(bytes->size()) +
                " bytes: " + failure.what());
-    ErrorMessage refusal = ErrorMessage::BadRequest(header.MessageId(), "Malformed message");
-    return encode(refusal, header.MessageId());
+    return error(header.MessageId(), {400, "Malformed message"});
   }
   return dispatch(*request);
 }
 
-// Tries the types in turn and the first match answers; a type that matches none falls through to
+// Tries the routes in turn and the first match answers; a type without a route falls through to
 // the unknown-message reply. Each path returns text, so the empty optional comes from OnText
 // alone. What a handler throws becomes a 500 whose reply hides the reason; the log has it.
 std::optional<std::string> LiveConnection::dispatch(const BaseMessage& request) {
+  // All that the public endpoint answers or knowingly refuses.
+  static constexpr Route routes[] = {
+      routeTo<Messages::AuthRegisterMessage, &LiveConnection::registerUser>(),
+      routeTo<Messages::AuthLoginMessage, &LiveConnection::logIn>(),
+      {isAny<Messages::ConfigGetABGroupMessage>,
+       [](LiveConnection& connection, const BaseMessage& message) {
+         auto reply = replyFor(connection.services.accounts.OfferABGroup());
+         return connection.encode(reply, message.MessageId());
+       }},
+      routeTo<Messages::GameDBApplyTransactionsMessage, &LiveConnection::applyTransactions>(),
+      routeTo<Messages::GameDBGetMessage, &LiveConnection::getPartitions>(),
+      routeTo<Messages::TelemetryTrackEventsMessage, &LiveConnection::trackEvents>(),
+      {isAny<Messages::PingMessage>,
+       [](LiveConnection& connection, const BaseMessage& message) {
+         Messages::PongMessage reply;
+         reply.ts = DateTime{connection.services.clock.UtcTicks()};
+         return connection.encode(reply, message.MessageId());
+       }},
+      {isAdminMessage,
+       [](LiveConnection& connection, const BaseMessage& message) {
+         log().Warn("Refused " + describe(message) + " on the public endpoint");
+         return connection.error(message.MessageId(), {403, "Not available on this endpoint"});
+       }},
+      {isAny<VarnokGames::BinaryMessaging::ChunkedMessage>,
+       [](LiveConnection& connection, const BaseMessage& message) {
+         return connection.error(message.MessageId(), {400, "Chunked messages are not accepted"});
+       }},
+  };
   const uint64_t id = request.MessageId();
   try {
-    if (const auto* message = dynamic_cast<const Messages::AuthRegisterMessage*>(&request)) {
-      return registerUser(*message);
-    }
-    if (const auto* message = dynamic_cast<const Messages::AuthLoginMessage*>(&request)) {
-      return logIn(*message);
-    }
-    if (isAny<Messages::ConfigGetABGroupMessage>(request)) {
-      const ABGroupReply offer = services.accounts.OfferABGroup();
-      Messages::ConfigGetABGroupResponse reply;
-      reply.abGroup = offer.abGroup;
-      reply.availableGroups.emplace(offer.availableGroups);
-      return encode(reply, id);
-    }
-    if (const auto* message =
-            dynamic_cast<const Messages::GameDBApplyTransactionsMessage*>(&request)) {
-      return applyTransactions(*message);
-    }
-    if (const auto* message = dynamic_cast<const Messages::GameDBGetMessage*>(&request)) {
-      return getPartitions(*message);
-    }
-    if (const auto* message =
-            dynamic_cast<const Messages::TelemetryTrackEventsMessage*>(&request)) {
-      return trackEvents(*message);
-    }
-    if (isAny<Messages::PingMessage>(request)) {
-      Messages::PongMessage reply;
-      reply.ts = DateTime{services.clock.UtcTicks()};
-      return encode(reply, id);
-    }
-    if (isAdminMessage(request)) {
-      log().Warn("Refused " + describe(request) + " on the public endpoint");
-      ErrorMessage refusal = ErrorMessage::Forbidden(id, "Not available on this endpoint");
-      return encode(refusal, id);
-    }
-    if (isAny<VarnokGames::BinaryMessaging::ChunkedMessage>(request)) {
-      ErrorMessage refusal = ErrorMessage::BadRequest(id, "Chunked messages are not accepted");
-      return encode(refusal, id);
+    for (const Route& route : routes) {
+      if (route.matches(request)) return route.answer(*this, request);
     }
   } catch (const std::exception& failure) {
     log().Error("Handling " + describe(request) + " failed: " + failure.what());
-    ErrorMessage refusal = ErrorMessage::InternalServerError(id, "Internal server error");
-    return encode(refusal, id);
+    return error(id, {500, "Internal server error"});
   }
   // UnknownMessage is given a copy that carries the shortened names, so the reply does not echo
   // the raw ones. An absent subtype stays absent here instead of turning into the text "NULL".
@@ -197,12 +236,8 @@
   if (const auto* failure = std::get_if<ServiceError>(&outcome)) {
     return error(request.MessageId(), *failure);
   }
-  auto& registered = std::get<RegisterReply>(outcome);
-  Messages::AuthRegisterResponse reply;
-  reply.environment = registered.environment;
-  reply.userId = registered.userId;
-  reply.password = registered.password;
-  reply.handle = registered.handle;
+  const auto& registered = std::get<RegisterReply>(outcome);
+  auto reply = replyFor(registered);
   log().Info("Registered user " + registered.userId);
   return encode(reply, request.MessageId());
 }
@@ -213,12 +248,7 @@
     ++failedLogins;
     return error(request.MessageId(), *failure);
   }
-  auto& login = std::get<LoginReply>(outcome);
-  Messages::AuthLoginResponse reply;
-  reply.environment = login.environment;
-  reply.userId = login.userId;
-  reply.token = login.token;
-  reply.tokenLifetime = login.tokenLifetime;
+  auto reply = replyFor(std::get<LoginReply>(outcome));
   return encode(reply, request.MessageId());
 }
 
@@ -236,10 +266,7 @@
                " refused with " + std::to_string(failure->code));
     return error(request.MessageId(), *failure);
   }
-  const auto& applied = std::get<UploadReply>(outcome);
-  Messages::GameDBApplyTransactionsResponse reply;
-  reply.lastApplied = applied.lastApplied;
-  reply.shouldSyncDB = applied.shouldSyncDB;
+  auto reply = replyFor(std::get<UploadReply>(outcome));
   return encode(reply, request.MessageId());
 }
 
@@ -306,6 +333,7 @@
   return encode(reply, request.MessageId());
 }
 
+// Every refusal passes through here except the unknown-message reply, which dispatch builds.
 // Codes without a case, 400 among them, become a BadRequest: a 429 from a service would reach the
 // device as a bad request with its reason text kept.
 std::string LiveConnection::error(uint64_t id, const ServiceError& failure) {
